The ElegirValor test cannot tell whether choosing value 4 sets its radio button, because that button is already set beforehand. No case there expects value 5 either. Both should be really checked, so that a computer turn leaving the wrong button set makes the test fail.

EligeYMarcaSuBoton sets RadioButton4 before it calls ElegirValor, and then expects mesa.marcados to be true only for e.valor. That setup works while the chosen value is not 4, since the old button has to go off and another has to come on. The case JotaQueYaSeVe expects 4, however, so its expected button state already holds before ElegirValor runs. If ElegirValor stored 4 in ValorElegido and never touched the buttons, the button check would still pass.

The starting button therefore has to depend on the case. I take the value after e.valor, wrapping from 6 to 1, as e.valor % 6 + 1. This never equals e.valor and always stays within 1 to 6, the range that BotonValor accepts. Starting with no button set would also expose a missing mark, but it would no longer show that the previous choice is cleared. A special case for 4 alone would work too, but one rule for every case is easier to read. An assertion that the expected button starts unset keeps this precondition explicit.

For JotaQueYaSeVe, the present setup starts with RadioButton4 on and expects RadioButton4 on. With the new setup, previo is 5, so RadioButton5 starts on, and the test passes only if RadioButton4 comes on and RadioButton5 goes off. For a case that expects 6, previo is 1. The failure message also names the button set beforehand, since it now varies from case to case.

The existing cases choose 1, 2, 3, 4 and 6, so the button for 5 is never the expected one. I add three ways to reach 5: three dice showing it, a tie with 6, and 5 as the only unused value with no die showing it. In the tie {6, 5, 6, 5, 1}, a 6 comes first among the dice, so choosing by die order would give 6, while the documented rule of the lowest value on a tie gives 5. EmpateVaAlValorMasBajo cannot separate those two rules, because its 1s also come first.

@@ -181,8 +181,11 @@
     // Another seat's choices play no part.
     for (int v = 1; v <= 6; ++v)
         jugadores[1].usados[v] = true;
-    // Button 4 is set beforehand, so the test can see that choosing clears it unless 4 is chosen.
-    mesa.Marcar(Control::RadioButton4, true);
+    // The button of another value, the next one round, is set beforehand. The test can then see
+    // both that choosing clears it and that the chosen value's own button gets set.
+    const int previo = e.valor % 6 + 1;
+    mesa.Marcar(BotonValor(previo), true);
+    ASSERT_FALSE(mesa.marcados[BotonValor(e.valor)]);
     const auto dadosAntes = Dados(3);
 
     // ElegirValor picks the unused value that the most dice show, the lowest one on a tie. It
@@ -191,7 +194,8 @@
 
     EXPECT_EQ(ValorElegido, e.valor);
     for (int v = 1; v <= 6; ++v)
-        EXPECT_EQ(mesa.marcados[BotonValor(v)], v == e.valor) << "RadioButton" << v;
+        EXPECT_EQ(mesa.marcados[BotonValor(v)], v == e.valor)
+            << "RadioButton" << v << ", con RadioButton" << previo << " marcado antes";
     EXPECT_EQ(Dados(3), dadosAntes);
     EXPECT_EQ(MarcasDe(3), Ninguna);
     for (int v = 1; v <= 6; ++v)
@@ -206,6 +210,11 @@
     Eleccion{"ConElAsUsadoElRey", {1, 1, 2, 2, 6}, {1}, 2},
     Eleccion{"CincoAsesUsadosDanElRey", {1, 1, 1, 1, 1}, {1}, 2},
     Eleccion{"SinDadoQueLoMuestreElMasBajoLibre", {1, 1, 1, 2, 2}, {1, 2}, 3},
+    Eleccion{"TresRojosGananAlAs", {5, 5, 5, 1, 2}, {}, 5},
+    // A 6 comes first among the dice, but a tie goes by value and not by die order.
+    Eleccion{"EmpateNoMiraElOrdenDeLosDados", {6, 5, 6, 5, 1}, {}, 5},
+    // No die shows the only value left.
+    Eleccion{"SoloQuedaElRojoYNoSeVe", {1, 1, 1, 1, 1}, {1, 2, 3, 4, 6}, 5},
     Eleccion{"SoloCuentaElNumeroDeDados", {6, 6, 6, 1, 2}, {}, 6},
     Eleccion{"QuedaUnoSolo", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 6},
     Eleccion{"JotaQueYaSeVe", {4, 5, 4, 3, 3}, {3}, 4}),
